The sector I/O tests cannot tell which sector a request reached. The loop device's image holds only zeros, the request counters say how many sectors moved but not where, and the read-only test never looks at the bytes it gets back. A read from the wrong LBA, or a buffer left unfilled, passes as long as one sector is counted. A stateful medium takes commands through the sector numbers used, so the position matters as much as the count. Both tests should fail when a read returns anything but the content of the requested sector.

Both tests measure I/O by taking the block layer's counters before and after a call and comparing the differences. For a read they expect readIos and readSectors to grow by 1 and readMerges by 0. That proves one request of one sector was made, but the counters carry no address. A request for LBA 2 that lands on LBA 1 changes them in exactly the same way.

The data could reveal the position, but today it does not. LoopDevice truncates the image and resizes it, so every sector reads as zeros after the attach. The read-only test goes further and never examines the bytes at unaligned at all, although its loop is about reads of particular sector numbers. The first test compares data once, after the loop, where sector must equal command. That comparison shows the write came back, but not that it went to LBA 1.

Take sector 67 in the read-only test, which is byte offset 34304. If the read went to sector 66 instead, the call would return 512, readIos and readSectors would each rise by 1, and the iteration would pass. In the first test, suppose pread and pwrite both ignored the offset and used LBA 0. The two early reads would return zeros that nobody checks, the write would go to LBA 0, the last read would fetch it from there, and the final comparison would still hold.

The remedy is to give each sector that is read a content that identifies it, and to compare what comes back. I fill such a sector with eight-byte groups: the sector number as a little-endian 32-bit value, then the byte offset of the group within the sector. Sector 67 then begins 43 00 00 00 00 00 00 00, and its second group is 43 00 00 00 08 00 00 00. A neighbouring sector that is not prepared still reads as zeros, so it differs too. The offset half matters because the number alone would repeat every four bytes, and a copy out of the bounce buffer shifted by a multiple of four would look correct. The existing putLe32 helper already writes these values.

The preparation has to bypass the code under test. Writing the sectors with nodes.pwrite would be shorter, but an offset error shared by pread and pwrite would then cancel itself out, which is the very mistake I want to catch. The read-only test also has no writable descriptor. I therefore write to the image file behind the loop device, whose path LoopDevice offers through image(). This has to happen after the attach, because the LoopDevice constructor truncates the image, and I do it before the node is opened and before settle waits for the counters to hold still.

Writing through the image should not count as I/O of the loop device, since it is ordinary file I/O on the backing file. It also sharpens the claim that reads come from the medium. The partition scan of the attach has probably already read the first sectors while they were zero, so a read answered from the block device's page cache could now show stale zeros instead of the prepared bytes. LinuxDeviceNodes opens block devices O_DIRECT, so a correct read sees the new content.

In the first test each step gets the data it moves. The reads of LBA 1 and LBA 2 expect their own prepared sectors, the write moves command, and the last read expects command. The comparison runs for reads only. The write needs no separate look at the image: the first read has already shown that pread at offset 512 reaches LBA 1, so reading command back from that same offset places the write there as well. The comparison after the loop stays, since it states the point about caching.

In the read-only test the list of sectors moves above the open, because the preparation needs the same list. It contains 256 twice and ends with 17 twice, and preparing a sector a second time writes the same bytes. The repeated 17 does raise one problem: the buffer would still hold the right content from the previous read, so a call that filled nothing would pass. I clear storage before each read, and no prepared sector is all zeros, so an unfilled buffer always fails.

Failure handling stays simple. Preparing the image reports whether the file opened, took every write and closed cleanly, and both tests assert that with the image path in the message. The assertion comes before the open, so stopping there leaves no descriptor behind. It also comes after the skip checks, so a run without root or without a loop device still skips as it does now.

The tests should pin down position and content together with the existing counts, so all the counter expectations remain as they are. With the sector 66 mistake from above, the new comparison gets zeros where it expects groups starting with 43, and the iteration fails. A correct read of sector 24575 returns groups starting with FF 5F 00 00 and passes. The opening comment credits only the counters with showing what reached the device, so it needs a mention of the sector contents too.

@@ -1,6 +1,7 @@
 // Sector I/O of a stateful medium (one that answers commands through single sectors) must reach
 // the device one request per sector, in order, with nothing read ahead. The block layer's own
-// counters of a loop device show what reached it.
+// counters of a loop device show how much reached it; sectors stamped with their own number
+// show that it was the sector asked for.
 #include "platform/linux/LinuxDeviceNodes.h"
 #include "platform/linux/LinuxTopology.h"
 #include "platform/support/LoopDeviceSupport.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +51,29 @@
     return false;
 }
 
+// The content that identifies a sector: groups of its number and the group's byte offset.
+std::vector<std::uint8_t> stamp(std::uint64_t lba) {
+    std::vector<std::uint8_t> bytes(512);
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        platformtest::putLe32(&bytes[at], static_cast<std::uint32_t>(lba));
+        platformtest::putLe32(&bytes[at + 4], static_cast<std::uint32_t>(at));
+    }
+    return bytes;
+}
+
+// Stamps these sectors in the image file behind a loop device, so that neither the device's
+// counters nor the code under test have a part in it. False when the file cannot be written.
+bool stampImage(const std::string& image, const std::vector<std::uint64_t>& lbas) {
+    std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
+    for (std::uint64_t lba : lbas) {
+        const auto bytes = stamp(lba);
+        out.seekp(static_cast<std::streamoff>(lba * bytes.size()));
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 TEST(LinuxSectorIo, EachSectorIsOneRequestOfOneSectorInOrder) {
@@ -59,6 +84,7 @@
 
     LinuxTopology topology{LinuxPaths{}};
     LinuxDeviceNodes nodes(topology);
+    ASSERT_TRUE(stampImage(loop.image(), {1, 2})) << "cannot write " << loop.image();
     // The open the HXB layer makes: read-write, non-blocking, exclusive.
     const int fd = nodes.open(loop.node().c_str(), O_RDWR | O_NONBLOCK | O_EXCL | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -72,12 +98,13 @@
         const char* name;
         std::function<ssize_t()> io;
         bool write;
+        std::vector<std::uint8_t> data;  // what the step moves
     };
     const std::vector<Step> steps = {
-        {"read LBA 1", [&] { return nodes.pread(fd, sector.data(), 512, 512); }, false},
-        {"read LBA 2", [&] { return nodes.pread(fd, sector.data(), 512, 1024); }, false},
-        {"write LBA 1", [&] { return nodes.pwrite(fd, command.data(), 512, 512); }, true},
-        {"read LBA 1 again", [&] { return nodes.pread(fd, sector.data(), 512, 512); }, false},
+        {"read LBA 1", [&] { return nodes.pread(fd, sector.data(), 512, 512); }, false, stamp(1)},
+        {"read LBA 2", [&] { return nodes.pread(fd, sector.data(), 512, 1024); }, false, stamp(2)},
+        {"write LBA 1", [&] { return nodes.pwrite(fd, command.data(), 512, 512); }, true, command},
+        {"read LBA 1 again", [&] { return nodes.pread(fd, sector.data(), 512, 512); }, false, command},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -91,6 +118,7 @@
         EXPECT_EQ(after->writeSectors - before->writeSectors, s.write ? 1u : 0u);
         EXPECT_EQ(after->readMerges - before->readMerges, 0u);
         EXPECT_EQ(after->writeMerges - before->writeMerges, 0u);
+        if (!s.write) EXPECT_EQ(sector, s.data);
     }
     // The last read came from the device, not from a cache of the first: it holds the write.
     EXPECT_EQ(sector, command);
@@ -107,15 +135,18 @@
 
     LinuxTopology topology{LinuxPaths{}};
     LinuxDeviceNodes nodes(topology);
+    const std::vector<std::uint64_t> sectors = {67, 113, 256, 24575, 256, 1070, 17, 17};
+    ASSERT_TRUE(stampImage(loop.image(), sectors)) << "cannot write " << loop.image();
     const int fd = nodes.open(loop.node().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     ASSERT_TRUE(settle(loop.name())) << "something else keeps using " << loop.node();
 
     std::vector<std::uint8_t> storage(512 + 1);
     std::uint8_t* unaligned = storage.data() + 1;
-    const std::uint64_t sectors[] = {67, 113, 256, 24575, 256, 1070, 17, 17};
     for (std::uint64_t s : sectors) {
         SCOPED_TRACE(s);
+        // A sector read twice in a row must not pass on what the first read left here.
+        std::fill(storage.begin(), storage.end(), std::uint8_t{0});
         const auto before = counters(loop.name());
         ASSERT_EQ(nodes.pread(fd, unaligned, 512, s * 512), 512);
         const auto after = counters(loop.name());
@@ -123,6 +154,7 @@
         EXPECT_EQ(after->readIos - before->readIos, 1u);
         EXPECT_EQ(after->readSectors - before->readSectors, 1u);
         EXPECT_EQ(after->readMerges - before->readMerges, 0u);
+        EXPECT_EQ(std::vector<std::uint8_t>(unaligned, unaligned + 512), stamp(s));
     }
     EXPECT_EQ(nodes.close(fd), 0);
 }
